The SQL listing of DB_Explain is meant to give the statements that a script's cursors may execute, but it leaves two kinds out. For a loop that only counts rows it shows at most the walk and never the counting statement. For an update it prints only "the fields that were set", with no SQL.

List the counting statement for such a cursor. Below the present update line, list for each data tuple the UPDATE that sets all fields the script sets in it. Present lines keep their text and order. Listing must still execute nothing.

The comment on `listSql` promises the SQL statements that a cursor may execute, each with its purpose. The function gets one `CursorPlan`, the cursor's name and the sink, so it can only report what the plan's flags say. Two of the things a cursor does cannot be expressed that way, and both are missing from the listing.

The first is counting. The walk line depends on `plan.moves`, `plan.finds` and `plan.empties`, and it chooses between `walkSql` and `filteredWalkSql`. Whether a loop merely counts is recorded elsewhere, in the program's `LoopPlan`: its `counter` is a slot if the block only counts rows, and -1 otherwise. `Cursor` has a `countFiltered` operation for this case, and `filteredCountSql` builds the statement. The listing never consults the loops, so someone studying such a script sees a walk and concludes that all rows are fetched.

The second is updating. For a plan with `updates` set, the listing prints the sentence "update: the fields that were set" and stops. The generator `updateSql` exists, but it needs the columns, and the plan does not hold them. They depend on which fields a tuple has at run time, which is probably why a sentence stands there instead of SQL.

The columns can still be bounded without running anything. In the checked tree, a `setField` node carries the slot of the variable it operates on and the table column it sets. A `Variable` that is a tuple carries the index of its cursor and says whether it is a key for find or data for update. Collecting the columns by slot and matching tuples to cursors therefore gives one statement per data tuple.

I considered looking for the `updateRow` nodes and reading the tuple from their operands. That would tie the listing to the exact operand layout of the operation, and it gains little, because `Variable::cursor` already links each tuple to its cursor. I also considered leaving this to the run, whose trace reports statements as they start. But a run writes to the database, and it only shows the branches that were taken, while the SQL listing is what one asks for before running anything.

The collected set is an upper bound, and the output has to be honest about that. If one branch sets one field and another branch sets a second, a single update may set either or both. If a tuple is started afresh between two updates, the statement with all fields may never run in that form. For this reason I keep the sentence about the fields that were set and put the concrete statements beneath it: the sentence says that the run decides, and the SQL shows the widest form.

Take a script in which `$c` updates from the data tuple `$t`, and the script sets table columns 5 and 2 in `$t`, in that order. Today the listing for this part is the single line "$c update: the fields that were set". With the change that line is followed by one that begins "$c update $t: " and continues with the result of `updateSql` for columns 2 and 5. The columns are in ascending order because they are kept in a `std::set`, which matches the ascending order that `Tuple::columns` documents. Setting column 2 twice still names it once.

Take next a script whose only use of `$c` is a loop that counts the rows matching a filter. Today the listing shows "$c walk: " with the text of `filteredWalkSql`. With the change the same line appears first, and then "$c count: " with the text of `filteredCountSql`. If the plan has no filter, the count line uses `countSql` on the cursor's table. That mirrors how the walk line already picks the plain form for an empty filter, and it avoids asking the filtered generator for a condition it does not have. Whether the executor picks the same spelling for an unfiltered count still has to be checked; the number counted is the same.

I keep the walk line for a counting cursor instead of replacing it. The loop plans can be switched off through `pushDownEnabled`, and then the loop is simply repeated over the walk. Both statements are ones that the cursor may execute, which is exactly what the comment promises. The count line appears once per cursor even if several loops count over it, since the filter belongs to the cursor's plan and the SQL would be identical.

Both additions need more than a plan, so `listSql` has to receive the program, the cursor's slot and the collected fields. A slot serves as an index into the program's variables here. The executor indexes its own slots by the same number and `LoopPlan::cursor` is documented as a slot, so I take the two numberings to agree. A test with a tuple declared after a second cursor would confirm that.

The loop in `explain` that picks out cursors and tables would become more crowded with the tree traversal added, and it already shares a block with the nested conditional for statements. I move that whole block into a function of its own that takes the `Program`. `explain` is then left with one call under the `DB_EXPLAIN_SQL` bit. The temporary `shared_ptr` returned by `session.program(text)` lives until the end of the full expression, so the program stays valid throughout the listing.

Some edge cases follow from the tree. The else-block of a conditional may be absent, so the traversal skips null operands. Its recursion depth is bounded by the parser's nesting limit. A text that is a single statement has no script, so the traversal is skipped and the statement's SQL is listed as before. A key tuple also has `setField` nodes, but those describe a find, so `isKey` excludes it from the updates. A data tuple in which no field is ever set does not enter the map, so `updateSql` is never asked for an empty column list; in that case the existing sentence stands alone.

Nothing here touches the database beyond what obtaining the program already does. The new code reads the tree, the loops and the variables and builds strings. The file comment currently says that the listing reads only cursor plans and variables, which becomes false, so I correct it and mention there how the fields of an update are treated.

Tests should pin down a counting loop with a filter and one without, checking that the count line follows the walk line. For updates they should cover fields set in both branches of a conditional, two data tuples for one cursor, and a key tuple beside a data tuple, where only the data tuple gets a line. A script with two cursors should show that each tuple is listed under its own cursor. Finally, a script that neither counts nor updates should list exactly what it lists today.

@@ -1,8 +1,10 @@
 /*
  * Writes to a line sink what the session makes of a text, with each kind of output chosen by a bit
  * of `what`: tokens, the syntax tree, the SQL that the compiled program's cursors and tables may
- * run, and finally an actual run. The SQL listing only reads the program's cursor plans and
- * variables. The run uses a fresh Executable, and a Trace is attached for the length of the run so
+ * run, and finally an actual run. The SQL listing only reads the compiled program: its tree, its
+ * cursor and loop plans and its variables. Which fields an update sets is known only during a run,
+ * so the listing shows the statement for all fields that the script sets in the tuple. The run
+ * uses a fresh Executable, and a Trace is attached for the length of the run so
  * that each statement SQLite executes is reported as it starts. An exception thrown by the sink
  * inside the SQLite callback is stored in the Trace and rethrown after the run.
  */
@@ -15,9 +17,12 @@
 #include "script/parser.h"
 #include "script/printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace ulo::odb {
 namespace {
@@ -39,8 +44,32 @@
   }
 }
 
-// Lists the SQL statements that a cursor may execute, each with its purpose.
-void listSql(const CursorPlan& plan, const std::string& name, const LineSink& line) {
+// The table columns that a script sets in its tuples, by the slot of the tuple.
+using FieldsBySlot = std::map<int, std::set<int>>;
+
+// Adds the fields that are set in `node` and below it. Every branch counts, whether or not a run
+// would take it.
+void addSetFields(const Node& node, FieldsBySlot& fields) {
+  if (node.op == Op::setField)
+    fields[node.slot].insert(node.column);
+  for (const NodePtr& operand : node.operands)
+    if (operand != nullptr)
+      addSetFields(*operand, fields);
+}
+
+// Returns true if a loop over the cursor in `slot` only counts its rows.
+bool isCounted(const Program& program, int slot) {
+  return std::any_of(program.loops.begin(), program.loops.end(), [slot](const LoopPlan& loop) {
+    return loop.cursor == slot && loop.counter >= 0;
+  });
+}
+
+// Lists the SQL statements that the cursor in `slot` may execute, each with its purpose. `fields`
+// are those of the whole script.
+void listSql(const Program& program, int slot, const FieldsBySlot& fields, const LineSink& line) {
+  const Variable& variable = program.variables[static_cast<std::size_t>(slot)];
+  const CursorPlan& plan = program.cursors[static_cast<std::size_t>(variable.cursor)];
+  const std::string& name = variable.name;
   const auto list = [&](const std::string& what, const std::string& sql) {
     line("$" + name + " " + what + ": " + sql);
   };
@@ -48,6 +77,9 @@
   // selects the filtered form.
   if (plan.moves && !plan.finds && !plan.empties)
     list("walk", plan.filter.empty() ? walkSql(plan) : filteredWalkSql(plan));
+  // Listed in addition to the walk, which the loop uses if loop plans are disabled.
+  if (isCounted(program, slot))
+    list("count", plan.filter.empty() ? countSql(*plan.source.table) : filteredCountSql(plan));
   if (plan.finds) {
     std::vector<int> whole;
     for (const KeyColumn& column : plan.source.key)
@@ -68,8 +100,38 @@
     list("row", rowSql(plan));
   if (plan.deletes)
     list("del", plan.empties ? deleteAllSql(plan) : deleteSql(plan));
-  if (plan.updates)
+  if (plan.updates) {
     line("$" + name + " update: the fields that were set");
+    // One statement per data tuple, with all fields that the script sets in it. A run may set fewer
+    // of them at a time.
+    for (const auto& [tupleSlot, columns] : fields) {
+      const Variable& tuple = program.variables[static_cast<std::size_t>(tupleSlot)];
+      if (tuple.cursor == variable.cursor && !tuple.isKey)
+        list("update $" + tuple.name,
+             updateSql(plan, std::vector<int>(columns.begin(), columns.end())));
+    }
+  }
+}
+
+// Lists the SQL of a compiled text: that of the cursors and tables of a script, or that of a
+// statement.
+void listProgram(const Program& program, const LineSink& line) {
+  FieldsBySlot fields;
+  if (program.script)
+    addSetFields(*program.script->body, fields);
+  const auto slots = static_cast<int>(program.variables.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    const Variable& variable = program.variables[static_cast<std::size_t>(slot)];
+    if (variable.type == Type::cursor)
+      listSql(program, slot, fields, line);
+    if (variable.type == Type::table)
+      line("$" + variable.name + " count: " + countSql(*variable.table));
+  }
+  if (program.statement)
+    line(program.statement->kind == Statement::Kind::insert ? insertSql(*program.statement)
+         : program.statement->kind == Statement::Kind::createTable
+             ? createTableSql(*program.statement)
+             : createIndexSql(*program.statement));
 }
 
 // Passes every SQL statement that runs to `line` during its lifetime. An exception from `line` must
@@ -137,20 +199,8 @@
     for (const std::string& node :
          isScript(text) ? listTree(parseScript(text)) : listTree(parseStatement(text)))
       line("tree  " + node);
-  if ((what & DB_EXPLAIN_SQL) != 0) {
-    const std::shared_ptr<const Program> program = session.program(text);
-    for (const Variable& variable : program->variables) {
-      if (variable.type == Type::cursor)
-        listSql(program->cursors[static_cast<std::size_t>(variable.cursor)], variable.name, line);
-      if (variable.type == Type::table)
-        line("$" + variable.name + " count: " + countSql(*variable.table));
-    }
-    if (program->statement)
-      line(program->statement->kind == Statement::Kind::insert ? insertSql(*program->statement)
-           : program->statement->kind == Statement::Kind::createTable
-               ? createTableSql(*program->statement)
-               : createIndexSql(*program->statement));
-  }
+  if ((what & DB_EXPLAIN_SQL) != 0)
+    listProgram(*session.program(text), line);
   if ((what & DB_EXPLAIN_RUN) == 0)
     return;
   Session::Answer answer;
